When a script or callback answer never takes effect in a page, ScriptBatches gives no clue why. It silently drops scripts whose page has gone, and hand-overs from other threads that reach the UI thread after the batches object has gone. Nor can anyone tell how a burst was split into evaluations.

With the environment variable DOVREL_TRACE_SCRIPTS set (neither empty nor "0"), write a line to standard error for each evaluation and each of these drops, naming the page, the number and size of the scripts and their callback ids, but never script text. Without it, behaviour stays as it is.

ScriptBatches decides when a page's script is evaluated and whether it is evaluated at all, and today it keeps both decisions to itself. In `add`, in the branch for a full batch and in `flush`, the code asks `resolve_` for a web view and evaluates only if it gets one. None of the three `if` statements has an `else`, so a null answer discards the scripts without a trace. That is the right behaviour for a page that has gone, but it looks exactly like a bug to someone who waits for an answer in the page.

The same silence exists one step earlier. `evaluate` and `runCallback` may be called on any thread, and off the UI thread they post a task that holds a weak pointer to `alive_`. If `alive.lock()` fails when that task runs, the script or the call is destroyed with the lambda. An answer computed by a worker can therefore vanish in two quite different ways, and the person debugging it cannot tell which one happened.

The successful path is opaque too. A script can go out at once, in a batch that reached `kMaxBatchBytes`, or when the turn's flush runs. These routes differ in timing and in how many scripts share one evaluation. Someone who studies a slow burst of channel messages wants to know which route was taken and how big each evaluation was.

I considered reporting only the drops, unconditionally. A drop is normal whenever the user navigates away while answers are on their way, so this would print noise in healthy sessions and still say nothing about batching. An opt-in trace fits better, because it can afford to report every outcome. An environment variable is the right switch here: the constructor takes only a loop and a resolver, and a new parameter or setter would change the interface for every caller.

Standard error is a natural destination, since the development inspector option already sends the page's console there. With both turned on, the page's own messages and the shell's script evaluations appear in one stream. I use plain `std::fputs` because I know of no logging facility that this code already uses. Whether the program has a preferred one elsewhere still has to be checked.

Each line carries the outcome, the web view's label, the instance and document numbers, the count of scripts and their bytes. The two numbers matter because `PageAddress` distinguishes two documents under one label, and a drop usually means that one of the numbers is out of date. For more than one script I also give the largest size, which separates a batch filled by one huge value from a batch filled by thousands of small ones.

Callback ids are what connects a line to a particular call in the page, so the line lists them. A burst may hold thousands of calls, so I list the first eight and count the rest. A batch with ids 1 to 10 ends in "callback ids 1 2 3 4 5 6 7 8 and 2 more". A plain script has no id, and a batch of plain scripts only gets no id list at all.

Script text stays out of the trace on purpose. The text of an entry is either a whole script or the value of a callback call, so it may hold whatever data the application sends to its page, and a batch can pass a megabyte. The byte count covers the entry texts alone: for a callback call it is the size of the value, without the id or the surrounding call. This is the same measure that `batch->size` is compared by, so the numbers explain directly why a batch counted as full.

Take the callback call {5, "null"} as the first script of a turn, for a page labelled "main" with instance 1 and document 2. At present the call is evaluated if the page resolves, and nothing is printed in either case. With the trace on, the same evaluation happens, preceded by "[scripts] evaluating at once: main (instance 1, document 2), 1 script, 4 bytes, callback ids 5". If the page does not resolve, the opening words are "dropped, the page has gone" and the rest of the line is the same.

Now take the script "lost()" for a page labelled "gone", instance 3, document 1, gathered behind an earlier script of the turn. When `flush` reaches its batch and `resolve_` returns null, the present loop just moves on to the next batch. With the trace on it first prints "[scripts] dropped, the page has gone: gone (instance 3, document 1), 1 script, 6 bytes". There is one line per batch, so a hundred lost scripts for that page give one line with the count 100, not a hundred lines.

I print the line before calling `evaluateScript` and not after it, so that the last line still names the evaluation in progress if the engine hangs or crashes on a script. That is why the wording is "evaluating" and not "evaluated". The trace makes no claim about the script's success, which the web view does not report anyway.

The cost with the trace off has to be close to zero, because this path exists to make bursts cheap. The variable is read once into a function-local static, and `trace` returns before it builds any string. The check happens once per evaluation or drop, not once per gathered script, as gathering prints nothing. In the two posted lambdas, the lost script is moved into an `Entry` even when the trace is off, but only in the branch where it is about to be destroyed.

Lifetime needs care in those two lambdas. When `alive.lock()` fails, `this` points to an object that no longer exists, so the new branch must not touch any member. It uses only the captured `page` and `script` or `call`, the nested type `Entry` and free functions, which is safe. One limit remains: scripts still waiting in `batches_` when the object itself is destroyed produce no line, because reporting them would take a destructor declared in the header.

The existing tests for ScriptBatches should pass unchanged, since the evaluated scripts and their order do not depend on the trace. A new test should set the variable, capture standard error and pin down one line each for an immediate evaluation, a full batch, the end of a turn and a page that does not resolve, and also check that no script text appears. Because the variable is read only once per process, such a test must set it before the first traced script, so it probably needs a process of its own.

@@ -5,12 +5,83 @@
 #include "bridge/ScriptTemplate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace dovrel {
 namespace {
 
 // A batch this large goes out at once rather than waiting for the others.
 constexpr std::size_t kMaxBatchBytes = 1 << 20;
+
+// The trace lists this many callback ids of a batch and counts the rest.
+constexpr std::size_t kMaxTracedCallbacks = 8;
+
+// Why scripts were dropped, as the trace words it.
+constexpr std::string_view kPageGone = "dropped, the page has gone";
+constexpr std::string_view kBatchesGone = "dropped, the script batches have gone";
+
+// Whether the environment variable DOVREL_TRACE_SCRIPTS (set, and neither empty nor "0") asks
+// for the trace. Read once, so that a launch without it pays next to nothing.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DOVREL_TRACE_SCRIPTS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The end of a trace line: the ids of the callback calls among `entries`; empty when there are
+// none.
+std::string callbackIds(std::span<const ScriptBatches::Entry> entries) {
+    std::string ids;
+    std::size_t count = 0;
+    for (const ScriptBatches::Entry& entry : entries) {
+        if (entry.callback && ++count <= kMaxTracedCallbacks) {
+            ids += ' ';
+            ids += std::to_string(*entry.callback);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kMaxTracedCallbacks) {
+        ids += " and " + std::to_string(count - kMaxTracedCallbacks) + " more";
+    }
+    return ", callback ids" + ids;
+}
+
+// Writes one line to standard error, when asked for: what becomes of `entries`, scripts for
+// `page`. It tells their number, their size (of a callback call, its value's) and the callback
+// ids, but never their text, which may hold the application's data.
+void trace(std::string_view outcome, const PageAddress& page,
+           std::span<const ScriptBatches::Entry> entries) {
+    if (!tracing()) {
+        return;
+    }
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+    for (const ScriptBatches::Entry& entry : entries) {
+        bytes += entry.text.size();
+        largest = std::max(largest, entry.text.size());
+    }
+    std::string line = "[scripts] ";
+    line += outcome;
+    line += ": " + page.webview;
+    line += " (instance " + std::to_string(page.instance);
+    line += ", document " + std::to_string(page.document) + "), ";
+    line += std::to_string(entries.size()) + (entries.size() == 1 ? " script, " : " scripts, ");
+    line += std::to_string(bytes) + " bytes";
+    if (entries.size() > 1) {
+        line += " (largest " + std::to_string(largest) + ")";
+    }
+    line += callbackIds(entries);
+    line += '\n';
+    // In one call, so that other output does not split the line.
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -28,6 +99,10 @@
         [this, alive = std::weak_ptr<int>(alive_), page, script = std::move(script)]() mutable {
             if (alive.lock()) {
                 add(page, std::move(script));
+            } else {
+                // `this` has gone: only what the task holds may be used.
+                const Entry lost{std::move(script), std::nullopt};
+                trace(kBatchesGone, page, std::span(&lost, 1));
             }
         });
 }
@@ -40,6 +115,10 @@
     loop_.post([this, alive = std::weak_ptr<int>(alive_), page, call = std::move(call)]() mutable {
         if (alive.lock()) {
             addCallback(page, std::move(call));
+        } else {
+            // As in `evaluate`: `this` has gone.
+            const Entry lost{std::move(call.value), call.id};
+            trace(kBatchesGone, page, std::span(&lost, 1));
         }
     });
 }
@@ -58,8 +137,13 @@
         // nothing; those that follow it in this turn of the loop are gathered.
         schedule();
         if (NativeWebView* view = resolve_(page)) {
+            // Traced before the evaluation, here and below, so that the last line names the
+            // one the engine fails in.
+            trace("evaluating at once", page, std::span(&entry, 1));
             view->evaluateScript(entry.callback ? callbackCallScript({*entry.callback, entry.text})
                                                 : entry.text);
+        } else {
+            trace(kPageGone, page, std::span(&entry, 1));
         }
         return;
     }
@@ -74,7 +158,10 @@
         Batch full = std::move(*batch);
         batches_.erase(batch);
         if (NativeWebView* view = resolve_(full.page)) {
+            trace("evaluating a full batch", full.page, full.entries);
             evaluate(*view, full);
+        } else {
+            trace(kPageGone, full.page, full.entries);
         }
     }
 }
@@ -104,7 +191,10 @@
         // A page that has gone (another document, or the web view with it) gets nothing, and
         // its successor gets nothing of its.
         if (NativeWebView* view = resolve_(batch.page)) {
+            trace("evaluating at the end of the turn", batch.page, batch.entries);
             evaluate(*view, batch);
+        } else {
+            trace(kPageGone, batch.page, batch.entries);
         }
     }
 }
